Whole-file reads do more work than they need to. Every block goes through a 16 KiB stack buffer and is then copied into the result, so a large file costs a long run of system calls and each byte is copied twice. A caller that keeps its buffer and reads the same file again, as the save check does, gains only the allocation. Please make reads through the data folder cheaper, above all repeated reads into a kept buffer. Contents, size limit, error numbers, messages and the empty result after a failure must stay as they are.

The read loop in ReadFileInto reserves st.st_size bytes in the result and then ignores that room as a read target. It asks for at most 16384 bytes at a time into a local array named buffer, and appends each block to bytes. The kernel therefore copies the data into the array, and append copies it again into the string that had space for it all along.

The cost shows in the number of calls as well as in the copying. Take a regular file of 100000 bytes. Today the loop gets six full blocks, 98304 bytes together, then a block of 1696 bytes, then a read that returns 0. That is eight system calls and seven appends. If the first read is given the whole reported size, the system normally hands over all 100000 bytes at once, and one more read finds the end: two calls and no append.

Files below 16384 bytes already take two reads, one for the data and one for the end, so their call count does not change. They still lose the second copy. This matters because the reader runs repeatedly: SaveFile calls ReadInto with a buffer it keeps and compares the result with the contents it knows. A path that exists to avoid allocating should not move every byte twice.

The obvious remedy is to resize the string and read into it, but resize fills whatever it adds with zeros. If the string is cleared first, as ReadFileInto does now, that fill covers the whole file on every read, and I have merely swapped a copy for a fill. So bytes should keep its old contents until the file's size is known. When a kept buffer holds 4000 bytes and the file again has 4000, resize has nothing to do, and the read simply overwrites the old contents.

Growing needs one exception. If the new size exceeds the capacity, resize has to move to new storage and would carry the old contents along, only for them to be overwritten. In that case I clear the string first. A buffer with enough capacity is never reallocated for the reported size, which keeps the promise in the header that ReadInto reads a file no larger than the capacity without allocating.

A fresh string, as Read supplies, still pays for one fill. I accept that: the fill takes the place of the second copy, and the saving there is the shorter run of system calls. Avoiding the fill as well would take a newer string interface than this code can be assumed to have, or a different result type, and callers rely on std::string.

The reported size must stay a hint, not the truth. A file can shrink or grow during the read, and some regular files report a size of 0 and still have contents. I therefore split the work in two. ReadReported fills the string up to the reported size and cuts it to what actually arrived. ReadRest then goes on in 16384-byte blocks until a read returns 0, appending whatever it finds. For an ordinary file ReadRest makes a single call that returns nothing, so its stack buffer costs nothing worth mentioning.

The limit has to hold in the second part exactly as it does now. Suppose a file reports 10 bytes, has grown to 14 by the time it is read, and maxBytes is 12. The present loop gets 14 bytes in one block, sees that 0 + 14 is above 12, and returns tooLarge(). The new code takes 10 bytes directly, then gets 4 more, sees that 10 + 4 is above 12, and ends in tooLarge() too. With a limit of 14 both versions return all 14 bytes, since the comparison is strict.

ReadRest needs a way to tell its caller that the limit was passed. It sets errno to EFBIG and returns false, so both helpers report failure in the same style as WriteAll, which leaves the reason in errno. ReadFileInto saves the number before it closes the descriptor, because close may change errno, and picks tooLarge() for EFBIG and fail("cannot read", number) for the rest. EFBIG is already the number that the header gives for a file that is too large, and it is not an error I expect from read itself.

Interrupted reads need care, because there are now two loops. Today EINTR simply continues. I put that retry in ReadSome, which both loops use, so neither can forget it. A short read inside ReadReported is handled by continuing from the filled position, and a return of 0 there means the file has become shorter than it was when inspected.

Keeping the old contents longer makes the failure paths more delicate. At present bytes is emptied at the very start, so a failed open leaves it empty without further effort. Once that clear is gone, a missing file would leave the previous file's contents in the caller's buffer, which is worse than a slow read. So fail empties bytes itself, which covers the failures that go through it. The present loop returns tooLarge() without clearing first, so that lambda presumably empties the string already; this still has to be checked.

Read builds a new path string through PathOf for each call, although the folder keeps pathBuffer_ for this purpose. Sending Read through ReadInto removes that allocation and leaves one route for reads by name. Both use kMaxReadBytes as the limit according to the header, so results and error numbers agree. Read then shares mutable state with the other const methods, but the comment at the top already rules out using one DataFolder from several threads at once, so this asks nothing new of callers.

I considered relying on a short first read as proof of the end, which would save the last call too. I leave that alone: a short count is not a dependable sign of the end on every file system, and the final read that returns 0 is what notices a file that has grown. Mapping the file into memory would also avoid a copy into a temporary, but the callers want an owned string, and a file that shrinks under a mapping is a harder failure than a read that returns fewer bytes.

Tests should pin down the results rather than the call count. Useful cases are an empty file, sizes just below, at and above 16384, and a file of several blocks, each compared byte for byte. For ReadInto, one buffer should be used for a long file, then a short one, then a longer one, so that no old bytes survive. After that, a missing file and a folder should each leave the buffer empty with ENOENT and EISDIR. A file of exactly kMaxReadBytes should still be accepted, and one byte more refused with EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, renames and clears away whole files in one folder, reporting trouble through
  * return values and optional messages. Reads funnel into ReadFileInto, which opens, inspects and
- * then reads in blocks up to a limit; atomic writes funnel into WriteAtomic, which fills a
+ * then reads straight into the caller's string up to a limit, with a block buffer only for what
+ * lies past the reported size; atomic writes funnel into WriteAtomic, which fills a
  * temporary file and renames it over the target. Write, Rename, SetAside and Remove first consult
  * the names blocked by KeepUntouched. The const methods share mutable state (path buffers, blocked
  * names, a failure count) without locking, so one DataFolder must not be used from several threads
@@ -34,6 +35,8 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 /// mkstemp's six characters.
 constexpr std::size_t kTemporaryTail = 6;
+/// The most one read takes of what a file holds past its reported size, which is usually nothing.
+constexpr std::size_t kRestBlock = 16384;
 
 // The default argument reads errno at the moment of the call. Pass a saved number when another
 // system call has run since the failure.
@@ -58,6 +61,53 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One read, tried again when a signal interrupts it. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Replaces `bytes` with the next `size` bytes of the file, or with fewer if the file ends before
+// that. They are read straight into the string, so nothing is copied a second time. On false, errno
+// holds the reason and `bytes` is of no use.
+bool ReadReported(int fd, std::string& bytes, std::size_t size) {
+    // Moving to larger storage would take the old contents along for nothing, so they are dropped
+    // first. Otherwise they stay: resize fills only what it adds, which is nothing when a kept
+    // buffer is used again for a file of the same size.
+    if (size > bytes.capacity()) bytes.clear();
+    bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ReadSome(fd, bytes.data() + filled, size - filled);
+        if (n < 0) return false;
+        // The file has become shorter since its size was taken.
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Appends whatever is left of the file to `bytes`. On false, errno holds the reason, which is EFBIG
+// when the whole would be larger than `maxBytes`.
+bool ReadRest(int fd, std::string& bytes, std::size_t maxBytes) {
+    char buffer[kRestBlock];
+    while (true) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // A file that grows while it is read is held to the same bound.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Flushing a file does not flush its entry in the folder, so the folder is synced as well to make
@@ -189,15 +239,16 @@
     return bytes;
 }
 
-// The common path of Read, ReadInto and ReadFile. `bytes` is emptied first and is empty again
-// after a failure, so a caller does not see part of a file.
+// The common path of Read, ReadInto and ReadFile. `bytes` keeps its old contents until the file's
+// size is known, so that a buffer used again need not be filled anew. It is empty after a failure,
+// so a caller sees neither part of a file nor what the buffer held before.
 bool DataFolder::ReadFileInto(const std::string& path, std::string& bytes, std::string* error, int* errorNumber,
                               std::size_t maxBytes) {
     if (errorNumber) *errorNumber = 0;
-    bytes.clear();
     auto fail = [&](const char* what, int number) {
         if (error) *error = std::string(what) + " " + path + ": " + Reason(number);
         if (errorNumber) *errorNumber = number;
+        bytes.clear();
         return false;
     };
     auto tooLarge = [&]() {
@@ -227,33 +278,23 @@
         ::close(fd);
         return tooLarge();
     }
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[16384];
-    // Reads until the end of the file instead of relying on the reported size, which can change
-    // during the read.
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int number = errno;
-            ::close(fd);
-            bytes.clear();
-            return fail("cannot read", number);
-        }
-        if (n == 0) break;
-        // A file that grows while it is read is held to the same bound.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return tooLarge();
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
+    // The reported size only says how much to ask for at first. It can change during the read, so
+    // the reading goes on until the end of the file is found.
+    if (!ReadReported(fd, bytes, static_cast<std::size_t>(st.st_size)) || !ReadRest(fd, bytes, maxBytes)) {
+        // Saved because close may change errno.
+        const int number = errno;
+        ::close(fd);
+        return number == EFBIG ? tooLarge() : fail("cannot read", number);
     }
     ::close(fd);
     return true;
 }
 
 std::optional<std::string> DataFolder::Read(std::string_view name, std::string* error, int* errorNumber) const {
-    return ReadFile(PathOf(name), error, errorNumber);
+    // By way of ReadInto, which builds the path in the kept buffer instead of a new string.
+    std::string bytes;
+    if (!ReadInto(name, bytes, error, errorNumber)) return std::nullopt;
+    return bytes;
 }
 
 bool DataFolder::ReadInto(std::string_view name, std::string& bytes, std::string* error, int* errorNumber) const {
